When `RunTally::update()` looks at a marked member, it removes the member's whole share from the sums and enters it again, even if nothing about the member changed. After a change that names no object, every candidate is marked, so the dates, amounts and member sets are all rebuilt just to end up as they were. A member whose share comes out the same should leave the sums alone, and one that changed should touch only what differs. The rules for what a share contributes should also stand in one place. The values read and the count of looks must stay the same.

The loop in `update()` handles every pointer in `changed_` the same way. If the member has a share, the loop calls `subtract()` and erases the entry from `shares_`. Only then does it ask `kindOf` and `shareOf` what the member looks like now, and when there are runs it calls `add()` and emplaces a new entry. At no point does it compare the old share with the new one.

That is correct but wasteful, and most wasteful when the `unattributed` counter moves. Then `changedAll(all())` marks every candidate, although the change behind it probably concerned few of them. For each member with a share, the loop erases and inserts its earliest start in `starts_`, possibly does the same for an end date, and frees and allocates a node in `shares_`. The looks themselves are unavoidable, because nobody knows which member changed. The work on the sums afterwards is avoidable.

Take a `Sharing` member whose only run failed, starting at 3 and ending at 7, and suppose it is marked although nothing about it changed. Today 3 is erased from `starts_` and the member is erased from `failedUnstarted_`. Its share is dropped, worked out again with the same values, and everything is put back. With the comparison in place, the freshly read share equals the kept one and the loop moves on, having touched neither the sums nor `shares_`.

The test for equality already exists. `sameShare` compares every field of two shares, and it is the same notion of "unchanged" that `verify()` uses when it reports a member whose runs changed unheard. Using it in `update()` means that a skipped member is exactly one that `verify()` would accept.

For a member that did change, I could still call `subtract()` with the kept share and `add()` with the new one. That would be shorter, but most real changes affect only part of a share. A run that ends clears `running` and brings a new end, while the earliest start usually stays. I therefore want to compare what the two shares contribute, piece by piece, and move only the pieces that differ.

Consider a `Fixed` member of weight 30 with an earliest start of 1, done runs ending at 5 and 10, and a failed run ending at 12. It contributes 60 to `fixedDone_`, 30 to `fixedFailed_`, the date 12 to `fixedEnds_` and the date 1 to `starts_`. Now another run starts at 14 and is done at 15. Today all four contributions are taken out, then 90, 30, 15 and 1 are put in. Under the new loop `starts_` is not touched, `fixedDone_` grows by 30, `fixedFailed_` changes by zero, and 12 gives way to 15 in `fixedEnds_`. The resulting sums are identical.

Comparing contributions requires a value that describes them, and that also resolves a second weakness. The conditions on kind and weight are written once in `add()` and again in `subtract()`, and a comment warns that the sums drift if the two ever disagree. A third copy in `update()` would make that worse. I introduce a small struct, `Parts`, and one function, `partsOf`, that turns a share into its three optional dates, two amounts and two memberships. `add()` and `subtract()` then become flat lists without any rule about kinds, apart from the two membership tests in `add()`.

The rules carry over unchanged. A `Fixed` share with weight 0 contributes neither amounts nor an end date. A `Sharing` share contributes its last done end, and it belongs to `failedUnstarted_` only if it has failed runs and nothing started. A running share counts in `running_` unless its kind is `Skip`. The earliest start counts for every kind, including `Skip`, as it does now.

A change of kind needs no special case, because the contributions are compared and not the kinds. If the weight 30 member above becomes `Sharing` with its original runs, the old contributions are 60, 30 and the end 12, and the new ones are no amounts and the shared end 10. The loop takes 60 and 30 off the fixed sums, erases 12 from `fixedEnds_` and inserts 10 into `sharedDoneEnds_`. The start at 1 stays where it is. The kept share is overwritten afterwards, so that a later `subtract()` takes out what is really in the sums.

The multisets still need care with equal dates. When a date moves, I keep using `eraseOne`, which erases through an iterator, so another member's equal date survives. When the old and new dates are equal as optionals, including both being missing, the set is left alone. This relies on the kept share's contribution already being in the set, which is the invariant the class maintains.

Order matters in one more respect. Today the old share is out of the sums while `kindOf` runs, whereas in the new loop it is still in. `kindOf` receives only the object and the weight to fill in, so it probably does not read the tally. I look up the entry in `shares_` only after both reads are done, so no iterator is held across those calls. If either read throws, the old share stays in the sums and the member stays marked, which is a sounder state than before.

What the check reads keeps its values: the earliest start, the last fixed and shared ends, and the share of a member. The position of a member within `failedUnstarted_` or `running_` may differ, because it is no longer erased and inserted again. Those are unordered sets, so no reader may rely on that order. The count from `looks()` must not change either, since a test takes the difference of two values of it. The counter still grows once per marked member, whether or not anything came of the look, and I state that beside it.

`verify()` becomes more valuable here. It rebuilds the sums by entering each kept share whole through `add()` and compares the result with the kept sums. Since `update()` now moves differences, that comparison would expose a contribution the loop forgot to move. The dates are still copied and the weights are whole numbers, so exact comparison remains sound. Its comments should say this, because the sums are no longer made the same way on both sides.

Tests should pin down an update in which a marked member comes out the same, one in which only the end changes, and one in which the kind moves between `Fixed` and `Sharing`. A member that gains its first run and one that loses its last are worth covering as well, along with two members sharing the same end date when one of them moves. After each, the values read should match the runs and `verify()` should return an empty string.

@@ -1,4 +1,6 @@
 // The kept sums of one parent context's runs in one mode (see RunTally.h for the invariant).
+// What a share puts into the sums is decided in runtally::partsOf() alone; the rest enters those
+// parts, takes them back, or moves the ones that differ between two shares of a member.
 #include "execution/RunTally.h"
 
 #include "core/kivObject.h"
@@ -18,6 +20,21 @@
     if (value) set.insert(*value);
 }
 
+// Puts `to` in the place of one copy of `from`; either may be missing. An equal date is in the set
+// already and stays.
+void moveDate(std::multiset<double>& set, const OptDate& from, const OptDate& to) {
+    if (from == to) return;
+    eraseOne(set, from);
+    insertOne(set, to);
+}
+
+// Brings a member that was in the set (`from`) or not to where it belongs now (`to`).
+void moveMember(std::unordered_set<kivObject*>& set, kivObject* obj, bool from, bool to) {
+    if (from == to) return;
+    if (to) set.insert(obj);
+    else set.erase(obj);
+}
+
 // The set is ordered, so its last element is the latest date. The empty case has to leave first,
 // since there is no last element to read.
 OptDate largest(const std::multiset<double>& set) {
@@ -25,6 +42,32 @@
     return *set.rbegin();
 }
 
+// What one share puts into the sums. A missing date enters no set.
+struct Parts {
+    OptDate start, fixedEnd, sharedDoneEnd;
+    int64_t fixedDone = 0, fixedFailed = 0;
+    bool failedUnstarted = false, running = false;
+};
+
+// The only place that knows how kind, weight and runs decide the parts. A fixed weight of 30 with
+// two done runs and one failed gives fixedDone 60 and fixedFailed 30.
+Parts partsOf(const RunTally::Share& s) {
+    Parts p;
+    p.start = s.earliestStart;
+    p.running = s.running && s.kind != CompletionKind::Skip;
+    if (s.kind == CompletionKind::Fixed && s.fixed != 0) {
+        p.fixedDone = s.fixed * s.doneRuns;
+        p.fixedFailed = s.fixed * s.failedRuns;
+        p.fixedEnd = s.lastDoneOrFailed;
+    }
+    if (s.kind == CompletionKind::Sharing) {
+        p.sharedDoneEnd = s.lastDone;
+        p.failedUnstarted = !s.started && s.failedRuns > 0;
+    }
+    return p;
+}
+
+// Compares every field: update() leaves a member alone, and verify() accepts it, by this answer.
 bool sameShare(const RunTally::Share& a, const RunTally::Share& b) {
     return a.kind == b.kind && a.fixed == b.fixed && a.earliestStart == b.earliestStart && a.running == b.running &&
            a.started == b.started && a.doneRuns == b.doneRuns && a.failedRuns == b.failedRuns &&
@@ -35,7 +78,8 @@
 
 namespace runtally {
 // Grows with each member looked at in update(), over all tallies of the thread, and is not reset
-// here; a test compares the values before and after. The looks verify() takes are not counted.
+// here; a test compares the values before and after. A look that finds the member as it was counts
+// too. The looks verify() takes are not counted.
 thread_local uint64_t looksTaken = 0;
 }  // namespace runtally
 
@@ -52,8 +96,8 @@
     out.fixed = fixed;
     // One pass folds all runs into the share. A done run ending at 10 and a failed one ending at
     // 12 give doneRuns 1, failedRuns 1, lastDone 10, lastFailed 12 and lastDoneOrFailed 12. A
-    // failed run does not set `started`, which is how add() recognises a member that has only
-    // failed.
+    // failed run does not set `started`, which is how runtally::partsOf() recognises a member that
+    // has only failed.
     for (const auto& t : timings) {
         if (t->start() && (!out.earliestStart || *t->start() < *out.earliestStart)) out.earliestStart = t->start();
         switch (kivObject::timingState(t)) {
@@ -77,34 +121,29 @@
     return true;
 }
 
-// Enters one share into the sums. A fixed weight of 30 with two done runs and one failed adds 60
-// to fixedDone_ and 30 to fixedFailed_. Whatever is added here must be taken back by subtract()
-// under the same conditions, or the sums drift away from the shares.
+// Enters one share whole into the sums, for a member that has none in them. Every part entered
+// here must also be taken back by subtract() and moved by update().
 void RunTally::add(kivObject* obj, const Share& s) {
-    runtally::insertOne(starts_, s.earliestStart);
-    if (s.kind == CompletionKind::Fixed && s.fixed != 0) {
-        fixedDone_ += s.fixed * s.doneRuns;
-        fixedFailed_ += s.fixed * s.failedRuns;
-        runtally::insertOne(fixedEnds_, s.lastDoneOrFailed);
-    }
-    if (s.kind == CompletionKind::Sharing) {
-        runtally::insertOne(sharedDoneEnds_, s.lastDone);
-        if (!s.started && s.failedRuns > 0) failedUnstarted_.insert(obj);
-    }
-    if (s.running && s.kind != CompletionKind::Skip) running_.insert(obj);
-}
-
-// Must be given the very share that add() was given, not one worked out anew: the kind, weight and
-// dates may have changed since, and then other amounts would be taken out than were put in. The
-// two member sets need no condition, as erasing an absent member does nothing.
+    const runtally::Parts p = runtally::partsOf(s);
+    runtally::insertOne(starts_, p.start);
+    runtally::insertOne(fixedEnds_, p.fixedEnd);
+    runtally::insertOne(sharedDoneEnds_, p.sharedDoneEnd);
+    fixedDone_ += p.fixedDone;
+    fixedFailed_ += p.fixedFailed;
+    if (p.failedUnstarted) failedUnstarted_.insert(obj);
+    if (p.running) running_.insert(obj);
+}
+
+// Must be given the share kept for the member, not one worked out anew: the kind, weight and
+// dates may have changed since, and then other amounts would be taken out than are in the sums.
+// The two member sets need no condition, as erasing an absent member does nothing.
 void RunTally::subtract(kivObject* obj, const Share& s) {
-    runtally::eraseOne(starts_, s.earliestStart);
-    if (s.kind == CompletionKind::Fixed && s.fixed != 0) {
-        fixedDone_ -= s.fixed * s.doneRuns;
-        fixedFailed_ -= s.fixed * s.failedRuns;
-        runtally::eraseOne(fixedEnds_, s.lastDoneOrFailed);
-    }
-    if (s.kind == CompletionKind::Sharing) runtally::eraseOne(sharedDoneEnds_, s.lastDone);
+    const runtally::Parts p = runtally::partsOf(s);
+    runtally::eraseOne(starts_, p.start);
+    runtally::eraseOne(fixedEnds_, p.fixedEnd);
+    runtally::eraseOne(sharedDoneEnds_, p.sharedDoneEnd);
+    fixedDone_ -= p.fixedDone;
+    fixedFailed_ -= p.fixedFailed;
     failedUnstarted_.erase(obj);
     running_.erase(obj);
 }
@@ -129,26 +168,44 @@
 void RunTally::update(uint64_t unattributed, const std::function<std::vector<kivObject*>()>& all,
                       const KindOf& kindOf) {
     // The counter is only compared for being different. A new value means that some change could
-    // not be tied to an object, so every candidate is marked before the loop below.
+    // not be tied to an object, so every candidate is marked before the loop below. Those that
+    // come out as they were cost a look each, and no work on the sums.
     if (unattributed != unattributedSeen_) {
         unattributedSeen_ = unattributed;
         changedAll(all());
     }
     for (kivObject* o : changed_) {
-        // The old share leaves the sums before the kind and runs are read again. A member that has
-        // no runs any more then simply stays without a share, and one that has them is added
-        // afresh.
-        if (auto it = shares_.find(o); it != shares_.end()) {
+        int64_t fixed = 0;
+        const CompletionKind kind = kindOf(*o, fixed);
+        Share now;
+        ++runtally::looksTaken;
+        const bool holds = shareOf(*o, mode_, parentContext_, kind, fixed, now);
+        const auto it = shares_.find(o);
+        if (it == shares_.end()) {
+            if (!holds) continue;
+            add(o, now);
+            shares_.emplace(o, now);
+            continue;
+        }
+        if (!holds) {
             subtract(o, it->second);
             shares_.erase(it);
+            continue;
         }
-        int64_t fixed = 0;
-        const CompletionKind kind = kindOf(*o, fixed);
-        Share s;
-        ++runtally::looksTaken;
-        if (!shareOf(*o, mode_, parentContext_, kind, fixed, s)) continue;
-        add(o, s);
-        shares_.emplace(o, s);
+        Share& kept = it->second;
+        if (runtally::sameShare(now, kept)) continue;
+        // Only the parts that differ are moved: a run that ends mostly leaves the earliest start
+        // of its member where it is.
+        const runtally::Parts from = runtally::partsOf(kept);
+        const runtally::Parts to = runtally::partsOf(now);
+        runtally::moveDate(starts_, from.start, to.start);
+        runtally::moveDate(fixedEnds_, from.fixedEnd, to.fixedEnd);
+        runtally::moveDate(sharedDoneEnds_, from.sharedDoneEnd, to.sharedDoneEnd);
+        fixedDone_ += to.fixedDone - from.fixedDone;
+        fixedFailed_ += to.fixedFailed - from.fixedFailed;
+        runtally::moveMember(failedUnstarted_, o, from.failedUnstarted, to.failedUnstarted);
+        runtally::moveMember(running_, o, from.running, to.running);
+        kept = now;
     }
     // One by one: clear() would walk every bucket, sized for the largest change so far.
     while (!changed_.empty()) changed_.erase(changed_.begin());
@@ -186,10 +243,11 @@
         if (!holds) continue;
         if (!runtally::sameShare(now, *kept)) return "a member's runs changed unheard";
     }
-    // The sums made again from the shares, as they were made.
+    // The sums made again from the shares, each entered whole. A part that update() failed to move
+    // shows here as a difference.
     RunTally sums(mode_, parentContext_, unattributedSeen_);
     // Exact comparison is sound here: the dates are copied, never summed, and the weights are
-    // whole numbers, so the order in which shares are added cannot alter the result.
+    // whole numbers, so neither the order of the shares nor moving differences alters the result.
     for (const auto& [o, s] : shares_) sums.add(const_cast<kivObject*>(o), s);
     if (sums.starts_ != starts_ || sums.fixedEnds_ != fixedEnds_ || sums.sharedDoneEnds_ != sharedDoneEnds_)
         return "the kept dates are not the shares'";
